`LibraryStats::of` does several jobs in one body. It counts recent and watched items, groups items by source, builds the category bars, and ranks and trims the results. The two lists of bars are also filled with placeholder ratios and are correct only after a separate ranking call, which a later change could easily forget or misplace.

Please restructure this so that each list of bars is produced complete in one place and the main function reads as a summary of the figures. The figures, labels, icons, order, ratios and the category limit must stay exactly as they are.

`LibraryStats::of` is hard to read because one function holds four concerns. Its loop over `library.videos()` updates `week` and `watched`, and the same loop also runs a grouping algorithm that looks up a display name in `sourceIndex` and either opens a new bar or increments an old one. After the loop it ranks the source bars, builds the category bars, ranks those, and cuts them to `maxCategories`. The bookkeeping for sources is declared at the top, far from the ranking that finishes it.

The less visible weakness is the contract of `rank`. It takes the vector by reference and changes it in place, and its name mentions only the ordering, although it also fills in every `ratio`. Both lists therefore exist for a while with a placeholder ratio of 0, and that state sits directly in the result's own fields `s.sources` and `s.categories`. Someone who adds a third list could leave out the call, and the compiler would accept it, because a ratio of 0 is a valid double.

I want each list to have one function that returns it finished. `sourceBars` takes the library and returns the ranked source bars, and `categoryBars` does the same for categories, including the cut. `of` then assigns the two results and keeps only the scalar figures: the total, the week count and the watched percentage. An unfinished list then exists only as a local variable inside the function responsible for finishing it.

To support this, `rank` becomes `ranked`, which takes its bars by value and returns them sorted with their ratios set. The body of the calculation stays as it is: a stable sort by descending count, the largest count read from the front, and the division guarded by `largest > 0`. The callers move their vector in, and a by-value parameter is moved out on return, so the bars are not copied. I also introduce the alias `Bars` for `std::vector<LibraryStats::Bar>`, because that type would otherwise be spelled out in several signatures, `toList` among them.

The source grouping can also lose a branch. Today a new name is inserted with a count of 1 in one branch, and a known name is incremented in the other, so counting an item is written twice. I can ask the hash for the name's position with `bars.size()` as the default. Every stored position is smaller than the current size, so a result equal to `bars.size()` can only mean that the name is new. In that case I insert the position and push a bar with count 0, and then one shared increment counts the item in both cases.

A small example shows that this is equivalent. Suppose three items have the display names A, B and A. Under the present lines, the first A creates a bar with count 1, B creates a second bar with count 1, and the last A raises the first bar to 2. Under the new lines, the first A gets position 0 while the size is 0, so a bar with count 0 is pushed and then raised to 1. B gets position 1 in the same way, and the last A finds position 0 and raises it to 2. Both versions end with A at 2 and ratio 1, followed by B at 1 and ratio 0.5.

The hash still holds positions and not pointers, for the reason the present comment gives: `push_back` may move the bars. I carry that reason over to the new place. Grouping by display name also has to stay, since two sources with the same name share a bar today. Counting into an array indexed by the `Source` value would look simpler, but it would need a second step to merge equal names and would lose the order in which the names are first met, which decides ties.

I considered one generic tally helper for both lists, but the inputs differ. Sources arrive one item at a time and have to be merged by label, while `categoryCounts()` already delivers one count per key. If categories went through the same merging by label, two different keys with the same title would collapse into one bar, whereas today they stay separate. So the two functions share only what is really common, which is the ranking.

The cut to `maxCategories` has to remain after the ranking. With thirteen categories counted 13, 12 and so on down to 1, ranking puts 13 first and the cut drops the bar with count 1, leaving twelve bars whose last ratio is 2 divided by 13. That is the result now, and `categoryBars` gives the same one. Cutting earlier would drop whichever category happens to come last in the library's order. Inside the free function the constant needs its qualified name, `LibraryStats::maxCategories`, which is public.

There is one cost to accept. The source bars are now counted in a walk of their own, so the videos are visited twice in `of` and not once. Each visit does little work, and the figures are taken once when the statistics sheet opens, so I think the clearer separation is worth it. Keeping a single walk would mean passing a half-built tally through the main loop, and that is the entanglement I want to get rid of.

The empty library needs no special treatment. `sourceBars` and `categoryBars` then have nothing to push, `ranked` reads a largest count of 0 and its loop does not run, and both lists come back empty. The watched text still comes from the expression that yields 0 when `s.total` is 0. Callers of `of` notice no difference, because its signature and every field of the result keep their meaning, and the QML properties get the same maps from `toList`.

A test should pin down the behaviour that this restructuring could disturb. It should check that items of one source end up in one bar with the right count, that two sources with equal counts keep the order in which they are first met, and that the largest bar has ratio 1. For categories, it should use more than twelve keys and check that twelve bars remain, that the smallest is the one missing, and that the ratios still refer to the largest. A key without category info should still show as its own label, and one that is not built in should still have an empty icon.

@@ -19,8 +19,11 @@
 #include <cmath>
 
 namespace {
-// Largest first; equal counts keep the order in which they were first met.
-void rank(std::vector<LibraryStats::Bar> &bars)
+using Bars = std::vector<LibraryStats::Bar>;
+
+// The bars with their ratios filled in, largest first; equal counts keep the order in which
+// they were first met.
+Bars ranked(Bars bars)
 {
     std::stable_sort(bars.begin(), bars.end(),
                      [](const auto &a, const auto &b) { return a.count > b.count; });
@@ -28,9 +31,10 @@
     const int largest = bars.empty() ? 0 : bars.front().count;
     for (auto &bar : bars)
         bar.ratio = largest > 0 ? double(bar.count) / largest : 0;
+    return bars;
 }
 
-QVariantList toList(const std::vector<LibraryStats::Bar> &bars)
+QVariantList toList(const Bars &bars)
 {
     QVariantList out;
     for (const auto &bar : bars)
@@ -40,6 +44,45 @@
                                {QStringLiteral("ratio"), bar.ratio}});
     return out;
 }
+
+// One ranked bar per display name: sources with the same display name share it.
+Bars sourceBars(const Library &library)
+{
+    Bars bars;
+    // Positions in bars rather than pointers, since push_back may move the bars.
+    QHash<QString, size_t> positions;
+    for (const auto &v : library.videos()) {
+        const QString name = Sources::displayName(v->source);
+        // A name not met yet gets the position that its new bar is about to take.
+        const size_t position = positions.value(name, bars.size());
+        if (position == bars.size()) {
+            positions.insert(name, position);
+            bars.push_back({name, {}, 0, 0});
+        }
+        ++bars[position].count;
+    }
+    return ranked(std::move(bars));
+}
+
+// The ranked bars of the largest categories, at most maxCategories of them.
+Bars categoryBars(const Library &library)
+{
+    Bars bars;
+    for (const auto &[key, count] : library.categoryCounts()) {
+        const std::optional<CategoryInfo> info = CategoryInfo::of(key);
+        const std::optional<ItemCategory> builtIn = ItemCategories::fromName(key);
+        // A key without category info is shown as it is, and one that is not built in gets no
+        // icon.
+        bars.push_back({info ? info->title : key,
+                        builtIn ? ItemCategories::icon(*builtIn) : QString(), count, 0});
+    }
+    bars = ranked(std::move(bars));
+    // Cutting after ranking drops the smallest bars and leaves the ratios right, as the largest
+    // bar stays.
+    if (bars.size() > size_t(LibraryStats::maxCategories))
+        bars.resize(LibraryStats::maxCategories);
+    return bars;
+}
 } // namespace
 
 LibraryStats LibraryStats::of(const Library &library, const QDateTime &now)
@@ -47,7 +90,6 @@
     LibraryStats s;
     s.total = library.count();
     int watched = 0;
-    QHash<QString, size_t> sourceIndex;
     const QDateTime weekAgo = now.addDays(-7);
     for (const auto &v : library.videos()) {
         // The bound itself is excluded: with now at noon on the 15th, an item from noon on the 8th
@@ -56,35 +98,12 @@
             ++s.week;
         if (v->isWatched)
             ++watched;
-        const QString name = Sources::displayName(v->source);
-        const auto it = sourceIndex.constFind(name);
-        if (it == sourceIndex.constEnd()) {
-            // The hash holds a position in s.sources rather than a pointer, since push_back may
-            // move the bars. Sources with the same display name share one bar.
-            sourceIndex.insert(name, s.sources.size());
-            s.sources.push_back({name, {}, 1, 0});
-        } else {
-            ++s.sources[*it].count;
-        }
     }
     // 3 watched of 7 is 42.86, shown as 43%; an empty library gives 0% instead of dividing by
     // zero.
     s.watched = QString::number(s.total > 0 ? qRound(100.0 * watched / s.total) : 0) + u'%';
-    rank(s.sources);
-
-    for (const auto &[key, count] : library.categoryCounts()) {
-        const std::optional<CategoryInfo> info = CategoryInfo::of(key);
-        const std::optional<ItemCategory> builtIn = ItemCategories::fromName(key);
-        // A key without category info is shown as it is, and one that is not built in gets no
-        // icon.
-        s.categories.push_back({info ? info->title : key,
-                                builtIn ? ItemCategories::icon(*builtIn) : QString(), count, 0});
-    }
-    rank(s.categories);
-    // Cutting after ranking drops the smallest bars and leaves the ratios right, as the largest
-    // bar stays.
-    if (s.categories.size() > size_t(maxCategories))
-        s.categories.resize(maxCategories);
+    s.sources = sourceBars(library);
+    s.categories = categoryBars(library);
     return s;
 }
 
